In the snippet search, "Ir para..." can be clicked on a match that the open library does not have, for example one deleted there since its file was last written. Today the click gives no explanation. It can also leave the library on another group, or on the first record of its tables, while its snippet selector still shows the old choice. When the open library lacks the match's group or snippet, the user should get a message naming the snippet, and the library should stay where it was. Going to a match that the library has should work as it does now.

The search dialog opens its own tables from the package files when it is created, while `bbtn_OkClick` moves the tables of `F_ZORV_CodeSnippets`. These are separate copies, and a `TClientDataSet` writes its changes back to its file when it closes. A snippet deleted or renamed in the open library can therefore still appear as a match here under its old description. In that case the handler has nowhere to go, and it says nothing about it.

Silence is only half of the problem. `FN_Locate` moves the table while it scans, and when it finds nothing it leaves the table on its first record and returns false. The current handler uses that result only to decide whether to call `SetKeyValue`. Suppose the library is on group 5 and snippet "Fechar form", and the selected match is group 3 with description "Abrir arquivo", which the library no longer has. Under the present lines the group is found, so the groups table and `lbcb_ds_tipo_cs` go to 3. The snippet is not found, so the snippets table ends on its first record, and `dblc_snipplet` gets no new key. With the new lines both tables return to the records they were on, neither selector is given a key, and a message shows "Snippet ausente da biblioteca aberta:" with "Abrir arquivo" on the next line.

I check for the match before any selector is touched, in a helper named `LibraryHas`. It notes a bookmark for each table, looks for the group and then for the snippet, and goes back to the bookmarks if either is missing. When both are found it returns true, and the existing code runs as before. For a match of group 3 that the library does have, the result is the same as today: both tables are on the match and both selectors show it.

The obvious alternative is to locate once, keep the two results and set both selectors at the end. I avoid that because setting the group selector probably positions its list table again, and the library's snippets probably follow the group through its scroll event. Setting the group key after locating the snippet could then lose the snippet's position. Keeping the present order costs a second scan on each successful click, which is acceptable for a single user action. Returning by bookmark is also better than locating the old description again, since two snippets may share a description.

The order of the return matters for the same reason. The groups go back first, so that the snippets table probably shows the old group's records again before its own bookmark is used. `PutBack` does nothing when there was no current record or when `BookmarkValid` refuses the bookmark, for instance because an unfinished new record was dropped when the scan began.

A closed table is skipped by the check, because the present code also skips it: with the groups closed, the snippet alone decides. One result changes on purpose. If the groups table is open but lacks the match's group, today the handler still looks for the description and may select a snippet of the same name. Now that counts as missing, because the user chose a snippet of a particular group. The early return for no library form, a closed search table or no match stays silent as it is.

A test should delete a snippet in the open library, search for it, click "Ir para..." and expect the message with its description, both tables on their earlier records and both selectors unchanged. A second case should do the same with the group missing. A third should go to a match that exists in another group and expect no message, with both tables and both selectors on it.

@@ -9,6 +9,38 @@
 RTL_IMPLEMENT_CLASS(TF_ZORV_Find_CS) {}
 
 ZORV_DIALOG_UNIT(U_ZORV_Find_CS, TF_ZORV_Find_CS, F_ZORV_Find_CS);
+
+namespace {
+
+// Precedes the description of a match that the open library does not have.
+const char kMissingSnippet[] = "Snippet ausente da biblioteca aberta:";
+
+// The bookmark of the table's current record; kNoBookmark when it has none.
+TBookmark PlaceOf(TClientDataSet* table) {
+  return table->Active() && !table->IsEmpty() ? table->GetBookmark() : kNoBookmark;
+}
+
+// Puts the table back on the record it was on, when there was one and it still exists.
+void PutBack(TClientDataSet* table, TBookmark place) {
+  if (place != kNoBookmark && table->BookmarkValid(place)) table->GotoBookmark(place);
+}
+
+// Whether the library has the group and the snippet (a closed table is not searched).
+// When one is missing, both tables go back to where they were: the groups first, as the
+// snippets shown may depend on the group.
+bool LibraryHas(TClientDataSet* groups, const std::string& group, TClientDataSet* snippets,
+                const std::string& description) {
+  const TBookmark groupPlace = PlaceOf(groups);
+  const TBookmark snippetPlace = PlaceOf(snippets);
+  if ((!groups->Active() || FN_Locate(groups, "id_tipo_cs", group, true)) &&
+      (!snippets->Active() || FN_Locate(snippets, "ds_code_Snipplet", description, true)))
+    return true;
+  PutBack(groups, groupPlace);
+  PutBack(snippets, snippetPlace);
+  return false;
+}
+
+}  // namespace
 
 void TF_ZORV_Find_CS::FormCreate(TObject*) {
   PR_Abre_DataSet(cds_Snip_Groups_C, "ZORVIDEx_TCs.xml");
@@ -41,12 +73,18 @@
   EnableGoTo();
 }
 
+// The matches come from this dialog's own copies, so the open library may lack the one
+// chosen: the user is told, and the library stays where it was.
 void TF_ZORV_Find_CS::bbtn_OkClick(TObject*) {
   if (F_ZORV_CodeSnippets == nullptr || !cds_Snippets->Active() || cds_Snippets->IsEmpty()) return;
   const std::string group = cds_Snippetsid_tipo_cs->AsString();
   const std::string description = cds_Snippetsds_code_Snipplet->AsString();
   TClientDataSet* groups = F_ZORV_CodeSnippets->cds_Snip_Groups;
   TClientDataSet* snippets = F_ZORV_CodeSnippets->cds_Snippets;
+  if (!LibraryHas(groups, group, snippets, description)) {
+    ShowMessage(std::string(kMissingSnippet) + "\r\n" + description);
+    return;
+  }
   // The library's selectors show where it now is (they follow only the user's choice).
   if (groups->Active() && FN_Locate(groups, "id_tipo_cs", group, true))
     F_ZORV_CodeSnippets->lbcb_ds_tipo_cs->SetKeyValue(group);
